Repeating timers on the GLib run loop drift. Each interval is counted from whenever the last run finished, so every late run pushes back all later ones. Very long delays are worse: a delay past about 49 days wraps around and fires far too early.

Repeating timers should keep a steady beat from when they were started. Beats missed during a stall should be skipped, not replayed in a burst, so the run after a late one may come sooner than a full interval. A delay of months should hold for months, and delays should no longer be rounded to whole milliseconds.

Both `after` and `every` convert their `seconds` with `milliseconds` and pass the result to `g_timeout_add_full`. Two separate problems come from that choice. One is how GLib reschedules a repeating timeout, and the other is the width of the type that carries the delay.

The rescheduling problem is documented GLib behaviour: after each call, the next timeout is computed from the current time plus the interval, with no attempt to make up for delays. Take `every(1.0, task)` on a loop where each run finishes 30 ms after it was due. Today the runs finish at about 1.03, 2.06 and 3.09 seconds, and after a hundred runs the timer is three seconds behind. The interface promises a task every `seconds`, with the first run one interval from now, so a caller can reasonably expect the hundredth run near second 100.

The width problem is in `milliseconds` itself. It rounds to a `long long` and then casts to `guint`, which is 32 bits wide. A delay of 60 days is 5,184,000,000 ms. The cast reduces that modulo 4,294,967,296 and leaves 889,032,704 ms, so the task runs after a little more than ten days. Nothing warns about it. The same rounding also turns an interval of 0.0004 seconds into 0, which makes the timer due on every iteration of the main loop instead of every 400 microseconds.

I could correct the drift on top of `g_timeout_add_full` by adding a fresh one-shot timeout for every beat. That would give the timer a new source id each time, and `timers_` would have to be updated from inside the callback, including when the task cancels its own timer. Clamping the cast would stop the wraparound, but a 60-day delay would still fire after about 49 days. A small `GSource` type of our own solves both problems at once. Its ready time is a `gint64` in microseconds on the monotonic clock, and the source keeps one id for its whole life.

So `addTimer` creates a `TimerSource`, stores the interval in it, sets the ready time to now plus the interval and attaches it to the default context. It returns the `guint` id that `g_source_attach` gives. `every` stores that id in `timers_` just as it stores the timeout's id now, so code that removes a source by its id should need no change. A new source starts at `G_PRIORITY_DEFAULT`, the same priority that both calls pass today, so timers keep their rank relative to other sources. `deleteTask` stays the destroy notifier, so ownership of the heap-allocated task does not change.

`dispatchTimer` runs the callback first and computes the next beat afterwards. If I set the next ready time before the callback, a task that takes longer than its interval would leave the timer due again the moment it returns, and it could starve lower-priority sources. Computing it afterwards means `nextBeat` always returns a time later than the clock reading it is given. For an interval of 1,000,000 microseconds and a run due at 1,000,000, finishing at 1,030,000 gives 2,000,000 as the next beat. In the earlier example, the runs therefore finish at about 1.03, 2.03 and 3.03 seconds, and the lateness no longer adds up.

A stall needs a deliberate answer, because a fixed beat could otherwise replay every beat it missed. If the same run finishes at 3,500,000, two whole intervals have passed since it was due, so the next beat is 4,000,000. The beats at 2,000,000 and 3,000,000 are skipped. The consequence is that the gap after a late run can be shorter than one interval, here half a second. That is the price of keeping the beat, and callers that refresh or poll something probably prefer it to a permanent shift.

Two edge cases sit inside the dispatch. A task may cancel its own timer while it runs, so I check `g_source_is_destroyed` before I touch the ready time. GLib keeps the source itself alive during dispatch, so that check is safe. An interval of zero must not reach the division in `nextBeat`. In that case the ready time simply stays in the past, and the timer is due on every iteration, as a zero timeout is today.

In the conversion, zero and negative delays still give 0, and a NaN now does as well, because the test is `seconds > 0`. I cap the input at a hundred years, since `std::llround` on an infinite or enormous value has no defined result. The capped value in microseconds is about 3.2e15, which leaves ample room in a `gint64` when the clock reading is added. With that, 60 days becomes 5,184,000,000,000 microseconds and is kept exactly.

A test should start a short repeating timer whose task sleeps for part of the interval, and check that the tenth run starts near ten intervals, not near ten intervals plus nine sleeps. A second should block the loop for several intervals and expect one late run followed by one on the beat, with no burst. A third should cancel a timer from its own task and expect no further run. The long delay is harder to test directly, but a test can schedule one slightly over 4,294,967,296 ms, which today wraps to a few milliseconds, and check that it does not run promptly.

@@ -1,7 +1,8 @@
-// GlibRunLoop: timers and posts as GLib sources on the default main context; background work on
-// a GThreadPool whose results come back through post().
+// GlibRunLoop: timers and posts as GLib sources on the default main context, repeating timers on a
+// steady beat; background work on a GThreadPool whose results come back through post().
 #include "gtk/glib_run_loop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -11,8 +12,12 @@
 // Background threads: two at most, the machine's cores are better left to the page.
 constexpr int kBackgroundThreads = 2;
 
-guint milliseconds(double seconds) {
-  return seconds <= 0 ? 0 : static_cast<guint>(std::llround(seconds * 1000));
+// A hundred years, in seconds: longer delays are cut to this, so that the sums below cannot
+// overflow.
+constexpr double kLongestDelay = 100.0 * 365 * 24 * 3600;
+
+gint64 microseconds(double seconds) {
+  return seconds > 0 ? std::llround(std::min(seconds, kLongestDelay) * G_USEC_PER_SEC) : 0;
 }
 
 void deleteTask(gpointer task) { delete static_cast<RunLoop::Task*>(task); }
@@ -27,6 +32,46 @@
   RunLoop::Task copy = *static_cast<RunLoop::Task*>(task);
   runGuarded(copy, "timer");
   return G_SOURCE_CONTINUE;
+}
+
+// A timer as a GLib source. Its ready time, on the monotonic clock, is when the next run is due.
+struct TimerSource {
+  GSource base;
+  gint64 interval;  // microseconds from one beat to the next
+};
+
+// The first beat after `now`, in whole intervals from `due`. Beats missed in between are skipped.
+gint64 nextBeat(gint64 due, gint64 interval, gint64 now) {
+  gint64 missed = (now - due) / interval;
+  return due + (missed + 1) * interval;
+}
+
+gboolean dispatchTimer(GSource* source, GSourceFunc run, gpointer task) {
+  if (run(task) == G_SOURCE_REMOVE) return G_SOURCE_REMOVE;
+  // The task may have cancelled its own timer: nothing is left to schedule then.
+  if (g_source_is_destroyed(source)) return G_SOURCE_REMOVE;
+  gint64 interval = reinterpret_cast<TimerSource*>(source)->interval;
+  // With no interval the ready time stays in the past: the timer is due on every iteration.
+  if (interval > 0) {
+    gint64 due = g_source_get_ready_time(source);
+    g_source_set_ready_time(source, nextBeat(due, interval, g_get_monotonic_time()));
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+// No prepare or check: GLib watches the ready time by itself.
+GSourceFuncs timerFuncs = {nullptr, nullptr, dispatchTimer, nullptr, nullptr, nullptr};
+
+// Adds a timer at the default priority, first due `seconds` from now; returns its GLib source id.
+guint addTimer(double seconds, GSourceFunc run, RunLoop::Task task) {
+  gint64 interval = microseconds(seconds);
+  GSource* source = g_source_new(&timerFuncs, sizeof(TimerSource));
+  reinterpret_cast<TimerSource*>(source)->interval = interval;
+  g_source_set_ready_time(source, g_get_monotonic_time() + interval);
+  g_source_set_callback(source, run, new RunLoop::Task(std::move(task)), deleteTask);
+  guint id = g_source_attach(source, nullptr);
+  g_source_unref(source);  // the main context holds its own reference
+  return id;
 }
 
 void runBackground(gpointer work, gpointer) {
@@ -57,14 +102,12 @@
 }
 
 void GlibRunLoop::after(double seconds, Task task) {
-  g_timeout_add_full(G_PRIORITY_DEFAULT, milliseconds(seconds), runOnce, new Task(std::move(task)),
-                     deleteTask);
+  addTimer(seconds, runOnce, std::move(task));
 }
 
 RunLoop::TimerId GlibRunLoop::every(double seconds, Task task) {
   TimerId id = nextTimer_++;
-  timers_[id] = g_timeout_add_full(G_PRIORITY_DEFAULT, milliseconds(seconds), runRepeating,
-                                   new Task(std::move(task)), deleteTask);
+  timers_[id] = addTimer(seconds, runRepeating, std::move(task));
   return id;
 }
 
